When a check in the record list archive tests fails, the output is hard to use. Whole stored records are compared as raw strings, so a mismatch prints two long escaped texts, and the reader has to count to find the byte that differs. A wrong load cause appears as a bare number, with nothing to say what it stands for. A failed record comparison should tell where the bytes first differ and what each side holds there, and a wrong cause should be given in words along with the case concerned. What the tests accept must stay the same.

These tests already check the right things, but two kinds of failure are reported badly. The first is the comparison of whole records: `EXPECT_EQ(RecordBytes(...), ...)` compares two `std::string` values that hold binary data. When they differ, GoogleTest prints both in full, with the unprintable bytes escaped. Escapes take several characters and printable bytes take one, so the column of a difference does not give its offset. The stored form is defined by byte positions, so the offset is the first thing I want to know.

The second is the cause of a failed load. `LoadCause` returns an `int`, where -1 means that no archive exception was thrown, and any other value is the exception's cause. In the two loops over cases, a mismatch therefore prints two numbers followed by the value of `c.size` or `c.what`. To understand it, I have to look up the constants of `CArchiveException` and also remember which number the tests use for a bad record.

For the bytes I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing offset and reports that offset, both lengths, and up to eight bytes of each side from there. Converting both sides with `Hex` and keeping `EXPECT_EQ` would be shorter, and the 8-byte check of the first test does just that. For a full record, however, it would still print two very long lines and leave the counting to the reader.

Two examples show the difference. Suppose both strings have 180 bytes and only the byte at offset 100 is wrong. Today the output is two escaped texts of 180 bytes each, while the new message says that the first difference is at offset 100 and shows the bytes at offsets 100 to 107 of both sides. Now suppose the actual string is just the first 100 bytes of the expected one. The walk stops at the end of the shorter string, so the offset is again 100, and the lengths 180 and 100 show that data is missing rather than wrong.

That second case is also the edge to get right. The loop checks both sizes before it reads a character, so the offset can never exceed either length, and `substr(offset, 8)` is valid even when the offset equals the length. It then yields an empty string for the shorter side. `Hex` probably turns that into an empty text, which reads correctly next to the length. Embedded zero bytes do no harm, because the comparison and `substr` both use the stored length.

For the causes, `CauseText` gives words for the three results that these tests expect: no exception, a bad record and `endOfFile`. Any other value comes out as "cause" with its number, so an unexpected exception is still identifiable. I keep `EXPECT_EQ` on the integers and put the words in the streamed message, so that the comparison does not depend on the wording. Each load result goes into a local variable first, because the message needs the value too and the load must run only once.

Take the claimed size of 180, where -1 is expected. If the load threw `endOfFile`, which is 3 in `CArchiveException`, today's output would contain -1, 3 and a bare 180. With the new message it also says "claimed size 180: expected no exception, got endOfFile". The loop over bad counts does the same, with `c.what` in front. The test that replaces the records needs only the text of the actual cause, since its expected value is always -1.

Nothing else has to change. The expected values, the inputs and the order of the checks stay as they are, and so does the `ASSERT_EQ` on the number of records, which must hold before `loaded.records[0]` and `loaded.records[1]` are read. I don't plan a separate test for the two helpers: they are small, and the passing comparisons already exercise the success path of `SameBytes`. The failure texts are best confirmed by temporarily altering one expected byte and one expected cause.

@@ -45,6 +45,38 @@
     return Dword(40816) + Dword(1) + Dword(40816) + Dword(size) + record;
 }
 
+// Succeeds when both strings hold the same bytes. Otherwise the message gives the offset of the
+// first difference, both lengths and up to eight bytes of each side from that offset.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << Hex(expected.substr(offset, 8))
+                                       << "\n  actual (" << actual.size()
+                                       << " bytes): " << Hex(actual.substr(offset, 8));
+}
+
+// A result of LoadCause in words, for the failure messages.
+std::string CauseText(int cause)
+{
+    switch (cause) {
+    case -1:
+        return "no exception";
+    case kBadRecord:
+        return "bad record";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    default:
+        return "cause " + std::to_string(cause);
+    }
+}
+
 }  // namespace
 
 TEST(AvEncConfListArchive, StoresMarkersSizesAndTheRecords)
@@ -56,7 +88,7 @@
     EXPECT_EQ(kHeaderHex, Hex(bytes.substr(0, 16)));
     // The version, 1, comes from the record's own default; the pattern starts right after it.
     EXPECT_EQ(Hex(Bytes("01 00 00 00 00 01 02 03")), Hex(bytes.substr(16, 8)));
-    EXPECT_EQ(RecordBytes(PatternRecord(0)), bytes.substr(16));
+    EXPECT_TRUE(SameBytes(RecordBytes(PatternRecord(0)), bytes.substr(16)));
 }
 
 TEST(AvEncConfListArchive, LoadReplacesTheRecords)
@@ -68,10 +100,11 @@
     CAvEncConfList loaded;
     // This record must be gone after the load, which replaces the list and does not append to it.
     loaded.records.push_back(PatternRecord(99));
-    ASSERT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    const int cause = LoadCause(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_EQ(-1, cause) << "the load failed: " << CauseText(cause);
     ASSERT_EQ(2u, loaded.records.size());
-    EXPECT_EQ(RecordBytes(PatternRecord(1)), RecordBytes(loaded.records[0]));
-    EXPECT_EQ(RecordBytes(PatternRecord(7)), RecordBytes(loaded.records[1]));
+    EXPECT_TRUE(SameBytes(RecordBytes(PatternRecord(1)), RecordBytes(loaded.records[0])));
+    EXPECT_TRUE(SameBytes(RecordBytes(PatternRecord(7)), RecordBytes(loaded.records[1])));
 }
 
 TEST(AvEncConfListArchive, ARecordOfAnotherSizeFailsTheLoadAndLeavesNoRecord)
@@ -86,7 +119,9 @@
     for (const auto& c : cases) {
         CAvEncConfList list;
         list.records.push_back(PatternRecord(99));
-        EXPECT_EQ(c.cause, LoadCause(OneRecordOfSize(c.size), [&](CArchive& ar) { list.Serialize(ar); })) << c.size;
+        const int cause = LoadCause(OneRecordOfSize(c.size), [&](CArchive& ar) { list.Serialize(ar); });
+        EXPECT_EQ(c.cause, cause) << "claimed size " << c.size << ": expected " << CauseText(c.cause) << ", got "
+                                  << CauseText(cause);
         // Only the exact size of 180 leaves a record. In the other cases the one put in beforehand
         // disappears too.
         EXPECT_EQ(c.cause == -1 ? 1u : 0u, list.records.size()) << c.size;
@@ -111,7 +146,8 @@
     };
     for (const auto& c : cases) {
         CAvEncConfList list;
-        EXPECT_EQ(c.cause, LoadCause(c.bytes, [&](CArchive& ar) { list.Serialize(ar); })) << c.what;
+        const int cause = LoadCause(c.bytes, [&](CArchive& ar) { list.Serialize(ar); });
+        EXPECT_EQ(c.cause, cause) << c.what << ": expected " << CauseText(c.cause) << ", got " << CauseText(cause);
         // With the count that is too large, the first record can be read in full, yet it must not
         // remain once the next one is missing.
         EXPECT_TRUE(list.records.empty()) << c.what;
